Text drawn at a world position ignores the layout rules that flat text follows. DrawString handles tabs, line feeds, carriage returns and backslash escapes, but TextDisplay3D and TextDisplay3DZ draw those codes as ordinary glyphs, so a label in the 3D view cannot have a second line. Both should read text by DrawString's rules, including inside inserted strings, where a backslash then starts an escape. Further lines should start below the first character of the label, one and a half character heights apart. Labels without such codes and everything DrawString draws or returns must stay as they are.

The font draws text in three loops, and only one of them understands layout. The loop in DrawString turns a backslash and a letter into a control code, moves the pen by eight spaces for a tab, starts a new line on a line feed and skips a carriage return. The loops in Draw_Line and TextDisplay3DZ look up a metrics record for each byte, draw it and step on.

The comment on Draw_Line says this openly: it draws the characters as they come, without the handling DrawString has. TextDisplay3D draws its flat text from a projected point, probably through Draw_Line, so it inherits the limitation. TextDisplay3DZ has its own loop over camera space positions with the same limitation.

Take a flat label "AB", a line feed, then "CD", with the pen at 100, 50, scale 1, a cell height of 16 and an advance of 8 for every code. Today Draw_Line puts A at x 100 and B at 108, draws whatever cell code 10 maps to at 116, and then puts C at 124 and D at 132. All five quads sit on the row at y 50. With the shared rules, A and B stay where they are, while C goes to 100, 74 and D to 108, 74, because the line step is 1.5 times 16, or 24 pixels. No quad is emitted for the line feed.

The camera space case behaves alike but has other units. For "Up", a line feed and "On" with both scales at 1 and a transformed position of 0, 0, -20, the current loop draws five characters at x values of 0, -1, -2, -3 and -4, all with y at 0. What I want is U and p at 0 and -1, then O and n again at 0 and -1 but with y at -1.5. The depth stays -20 throughout, since nothing in the walk touches z.

The quickest fix would be to copy the switch from DrawString into the other two loops. I don't want that, because the escape rules have details that would then exist three times: an unknown letter loses its backslash, and a backslash at the very end is drawn itself. The three copies would drift apart, which is how the present difference probably arose. Reading the text belongs in one place, and only the drawing of a character and the size of a step should differ between the methods.

Sending the 3D methods through DrawString is no better. DrawString takes unsigned coordinates, so a projected point left of or above the screen could not be expressed, and fractions of a pixel would be lost. TextDisplay3DZ could not use it at all, because its pen has a camera space depth and its scales are character sizes, not factors on the cell size.

So I split the work in two. Next_Code takes one code off the text and resolves an escape. Walk_Text keeps the pen, applies tabs and line feeds, and calls a function object that draws one character and returns the step that follows it. It is a template over the pen because the flat pen is a SHORT_VECTOR_3D with float members and the camera space pen is a Vector_3D_Class with doubles. Converting the latter to floats would change where existing labels land by a rounding error, and I see no reason to accept that.

The tab and line steps are signed arguments, and that is what lets one walker serve both spaces. On screen, x grows to the right and y downwards, so both steps are positive. In TextDisplay3DZ the loop already subtracts scaleX to move right, and the vector header states that y is up, so both steps are negative there. The line spacing factor is the same 1.5, applied to scaleY, because scaleY is the height of a character in that method.

A tab in camera space needs a decision. Flat text uses eight advances of the space character, but TextDisplay3DZ gives every character the same width whatever its advance. Eight times scaleX is therefore the consistent reading: a tab there is as wide as eight spaces drawn by the same method. As in DrawString, it moves on from the current position and does not align to columns.

DrawString has to come out of this unchanged. Its pen starts at the float value of x, and Walk_Text remembers the pen's x on entry, so a line feed returns to exactly the value it returns to now. With x at 10 and advances of 8, "ab", a tab and "c" still put a at 10, b at 18 and c at 90, and the result is still 3. The count goes up only for drawn characters, so tabs, line feeds and carriage returns stay out of it. The tab and line expressions keep their factors in the same order.

DrawString needs that count, while Draw_Line is declared in the header as returning void, so DrawString cannot simply call Draw_Line. I put the flat variant in a local function, Draw_Flat_Text, that returns the count, and let both members use it. It goes through the public GetMetrics, GetCellHeight and CharacterDisplay2D. CharacterDisplay2D takes a pointer to non-const metrics, so the function works on a local copy of the record, which is seven floats. The name Draw_Line no longer quite fits, and I say so in its comment, because the header stays as it is.

One consequence is visible to callers. The entity drawing code passes targetingId to TextDisplay3D through "%s", and a backslash in such a string now starts an escape where it used to be drawn. That is the same treatment DrawString already gives its text, and I consider one rule for all drawn text less surprising than two. The fixed labels such as "Fountain" and the "%2.3f" readouts contain no such codes and keep their positions. Raw carriage returns, which took up a glyph before, now vanish.

Two comments elsewhere need care. The introduction of the file should say that both kinds of text share these rules. The remark on GetTextSizeX contrasts its plain sum of advances with DrawString alone, which becomes too narrow once the 3D methods interpret the codes too, so it should contrast with drawn text in general. The sum itself stays, since the console and the gauges place text by it.

A test should record the vertices a camera receives. For both 3D methods it should check that the first character after a line feed has the x of the first character and is offset in y by 1.5 character heights, downwards on screen. A spelled out backslash and n must give the same vertices as a real line feed, and a tab must shift the next character by eight steps with no quad of its own. A lone backslash at the end must still produce one quad, and DrawString's return values for mixed text should be pinned alongside, because its loop is now shared.

@@ -4,7 +4,8 @@
  * character code its texture corners, offsets and advance. The drawing methods first reserve with
  * the font's material, then walk the text, emit a quad per character and move a pen by the
  * advance. Flat text goes through Emit_Quad at the near plane's depth, while TextDisplay3DZ places
- * its quads in camera space. The measuring methods add up the same metrics without drawing.
+ * its quads in camera space; both read tabs, line breaks and backslash escapes by the same rules.
+ * The measuring methods add up the same metrics without drawing.
  */
 #include "cockpit/font.h"
 
@@ -76,6 +77,72 @@
     if (dot)
         len = static_cast<size_t>(dot - base);
     return snprintf(out, size, "%.*s.met", static_cast<int>(len), base) < static_cast<int>(size);
+}
+
+// Takes one character code off the text and moves c past it; c must not stand on the closing zero.
+// Accepts escapes spelled out in the text as a backslash and a letter. An unknown letter is
+// returned without its backslash, and a backslash at the very end is returned itself, as there is
+// nothing after it to skip to.
+unsigned Next_Code(const unsigned char *&c)
+{
+    const unsigned code = *c++;
+    if (code != '\\' || !*c)
+        return code;
+    const unsigned letter = *c++;
+    switch (letter) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    default: return letter;
+    }
+}
+
+// Moves the pen through a text and calls draw for each character to be drawn, which returns the
+// step in x that follows the character. The tab and line steps are signed and in the pen's own
+// units, so this serves the screen, where y grows downwards, as well as camera space, where both
+// axes run the other way. Returns the number of characters drawn.
+template <class Pen, class Draw>
+int Walk_Text(const char *text, Pen &pen, float tab, float line, Draw draw)
+{
+    // Each further line starts where the first one did.
+    const auto left = pen.x;
+    int drawn = 0;
+    // Reading as unsigned char keeps codes above 127 from becoming negative indices into the
+    // metrics.
+    const unsigned char *c = reinterpret_cast<const unsigned char *>(text);
+    while (*c) {
+        const unsigned code = Next_Code(c);
+        switch (code) {
+        // A tab moves on from where the pen is; it does not align to columns.
+        case '\t': pen.x += tab; break;
+        case '\n':
+            pen.x = left;
+            pen.y += line;
+            break;
+        case '\r': break;
+        default: {
+            const float step = draw(code);
+            pen.x += step;
+            ++drawn;
+        }
+        }
+    }
+    return drawn;
+}
+
+// Draws flat text from the pen, which marks the bottom left of the first cell. A tab is eight
+// spaces wide. Lines are one and a half cells apart, 24 pixels for a 16 pixel cell at scale 1.
+int Draw_Flat_Text(CFont &font, Camera_Class &camera, SHORT_VECTOR_3D &pen, unsigned color, float scaleX,
+                   float scaleY, const char *text)
+{
+    const float tab = scaleX * TAB_SPACES * font.GetMetrics(CODE_SPACE).advance;
+    const float line = LINE_SPACING * scaleY * static_cast<float>(font.GetCellHeight());
+    return Walk_Text(text, pen, tab, line, [&](unsigned code) {
+        // A copy, because CharacterDisplay2D takes a pointer to metrics that are not const.
+        character_metrics_struct m = font.GetMetrics(code);
+        font.CharacterDisplay2D(camera, &pen, color, scaleX, scaleY, &m);
+        return scaleX * m.advance;
+    });
 }
 
 }   // namespace
@@ -237,17 +304,12 @@
     camera.Check_In_Polygon(4, FONT_CLIP_3D, 1);
 }
 
-// Draws the characters as they come, without the escapes, tabs and line breaks that DrawString
-// handles.
+// Despite its name this also draws text of several lines, by the same rules as DrawString. The pen
+// is left behind the last character.
 void CFont::Draw_Line(Camera_Class &camera, SHORT_VECTOR_3D &pen, unsigned color, float scaleX, float scaleY,
                       const char *text)
 {
-    // Reading as unsigned char keeps codes above 127 from becoming negative indices into the
-    // metrics.
-    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c; ++c) {
-        CharacterDisplay2D(camera, &pen, color, scaleX, scaleY, &metrics[*c]);
-        pen.x += scaleX * metrics[*c].advance;
-    }
+    Draw_Flat_Text(*this, camera, pen, color, scaleX, scaleY, text);
 }
 
 // Returns the number of characters drawn, spaces included but not tabs or line breaks, so "ab\ncd"
@@ -262,32 +324,7 @@
     // starts at 84.
     SHORT_VECTOR_3D pen{static_cast<float>(x), static_cast<float>(y) - scaleY * static_cast<float>(cellHeight),
                         Screen_Depth(camera)};
-    int drawn = 0;
-    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c; ++c) {
-        unsigned code = *c;
-        // Accepts escapes spelled out in the text as a backslash and a letter. An unknown letter
-        // is drawn without its backslash, and a backslash at the very end is drawn itself, as
-        // there is nothing after it to skip to.
-        if (code == '\\' && c[1]) {
-            ++c;
-            code = *c == 'n' ? '\n' : (*c == 't' ? '\t' : (*c == 'r' ? '\r' : *c));
-        }
-        switch (code) {
-        // A tab moves on by eight spaces from where the pen is; it does not align to columns.
-        case '\t': pen.x += scaleX * TAB_SPACES * metrics[CODE_SPACE].advance; break;
-        case '\n':
-            pen.x = static_cast<float>(x);
-            // Lines are one and a half cells apart, 24 pixels for a 16 pixel cell at scale 1.
-            pen.y += LINE_SPACING * scaleY * static_cast<float>(cellHeight);
-            break;
-        case '\r': break;
-        default:
-            CharacterDisplay2D(camera, &pen, color, scaleX, scaleY, &metrics[code]);
-            pen.x += scaleX * metrics[code].advance;
-            ++drawn;
-        }
-    }
-    return drawn;
+    return Draw_Flat_Text(*this, camera, pen, color, scaleX, scaleY, text);
 }
 
 // Text longer than the buffer is cut off by vsnprintf, which still ends it with a zero. Escapes
@@ -315,7 +352,8 @@
 }
 
 // Projects the position once and then draws flat text from there, so its size does not shrink with
-// distance and it has the near plane's depth.
+// distance and it has the near plane's depth. The first line stands on the projected point and
+// further lines follow below it.
 void CFont::TextDisplay3D(Camera_Class &camera, Vector_3D_Class pos, unsigned color, float scaleX, float scaleY,
                           const char *format, ...)
 {
@@ -348,12 +386,14 @@
     Vector_3D_Class p;
     camera.Get_Transform().Vector_Transform(&p, &pos, 1);
     camera.Reserve_Polygon(material, FONT_RENDER_FLAGS);
-    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c; ++c) {
-        CharacterDisplay3D(camera, &p, color, scaleX, scaleY, &metrics[*c]);
-        // Every character takes the same width, whatever its advance, and subtracting moves to the
-        // right on screen.
-        p.x -= scaleX;
-    }
+    // Every character takes the same width, whatever its advance, so a tab is eight of these widths.
+    // Subtracting moves to the right and down on screen, hence the negative steps.
+    const float tab = -scaleX * TAB_SPACES;
+    const float line = -LINE_SPACING * scaleY;
+    Walk_Text(text, p, tab, line, [&](unsigned code) {
+        CharacterDisplay3D(camera, &p, color, scaleX, scaleY, &metrics[code]);
+        return -scaleX;
+    });
 }
 
 // Draws a rectangle of neighbouring cells in a single quad, with x and y at its top left. Codes
@@ -375,8 +415,8 @@
     Emit_Quad(camera, xs, ys, Screen_Depth(camera), color, us, vs);
 }
 
-// Adds the advances only, so tabs, line breaks and escapes count as ordinary characters, unlike in
-// DrawString.
+// Adds the advances only, so tabs, line breaks and escapes count as ordinary characters, unlike
+// when the text is drawn.
 float CFont::GetTextSizeX(const char *text, float size)
 {
     float sum = 0;
